The scene and template parser repeats the same steps wherever it reads an optional key. "objects", "components" and "children" each spell out their own sizing and loop, "objects" also has its own array check, and "active" and "enabled" each carry their own boolean check with the same message. A change to how a wrong kind is reported, or how lists are filled, has to be made in several spots and can easily miss one. These keys should share one way of being checked and read. Accepted files, error texts, places and the order of errors must stay as they are.

The parser has one recurring job for optional keys: see whether the key is present, check the JSON kind, report "expected ..., got ..." at the joined place if the kind is wrong, and otherwise use the value. ReadString and ReadArray already do this for strings and arrays, but they are two copies of the same body that differ in the kind test, the wording and what they return. The booleans "active" and "enabled" don't use any helper and write the steps out inline.

The lists have a second layer of repetition. ReadPlain calls ReadArray for "components" and "children", and then each branch resizes its vector and runs an index loop that builds the place with Index. ReadScene does the same for "objects", but it doesn't call ReadArray at all; it has its own presence test, its own is_array test and its own copy of the error text. So the array message exists twice, and the loop that fills a vector from an array exists three times.

None of this gives a wrong result today. The cost is in maintenance: the explanation of why the vector is sized before the loop sits only at "components", and the warning that a missing key must not be looked up in a const JSON object sits only at "objects", although both facts apply to the other lists too. Someone who edits one copy has no hint that the others depend on the same rule.

I want one function that owns the presence and kind check, so I turn ReadArray into ReadKey. It takes the wanted Json::value_t and the words for the message, and it returns a pointer to the value, or null for an absent key or a wrong kind. Comparing value.type() with a single value_t is equivalent to is_string, is_array and is_boolean, because each of those predicates stands for exactly one value of that enum. That would not hold for integers, where the library has signed and unsigned kinds, so I don't route "layer" through it. Its error also prints the value with dump and states a range, which is a different check.

On top of ReadKey I add ReadList, which fetches the array, resizes the target vector once and calls a reader for each entry. The readers, ReadObject and ReadComponent, both take the JSON, the place and a reference to the element, so a pointer to a member function is enough, and the element type is deduced from the vector. A callable parameter with lambdas would also work, but every call would then need a lambda that only forwards its arguments. Keeping ReadArray and sharing only the check would leave the three loops in place, and they are the larger part of the repetition.

I considered a boolean counterpart to ReadString that returns an optional. With ReadKey available it would save very little: "active" becomes a single if that stores get<bool>(), and "enabled" needs a further condition on the value anyway. ReadString keeps its signature, since an optional string is what its callers assign, and its body becomes a call to ReadKey followed by the conversion.

Take an object at objects[2] with "active": "yes". At present the inline check finds that the value is not boolean and adds "expected true or false, got " plus the kind name at Join(place, "active"), which is objects[2].active, and out.active stays unset. With ReadKey the type is string while boolean is wanted, so the same text is put together from "expected ", "true or false" and ", got " at the same joined place, and the null pointer skips the assignment. With "active": false the pointer is not null, so out.active holds false rather than being unset, as it does now.

Take a scene whose text is {"objects": 5}. ReadScene currently reports "expected an array, got " and the kind at the literal place "objects". ReadList passes an empty place, and Join should give "objects" for an empty place without a leading dot, as the existing Index("", "objects", i) call already relies on. The error is therefore the same, and out.objects stays empty. For {"objects": []} the resize is to 0 and the loop does nothing, and for {} ReadKey returns null without adding an error, so a scene without objects remains valid and empty.

"enabled" needs a little more care, because it has three outcomes. A value that isn't boolean must produce only the kind error, false on a type that isn't a Behaviour must produce the message that only behaviours can be disabled, and anything else is stored. With the null test on the outside, the first outcome never reaches the Behaviour check, so no second error appears. The default in out.enabled is left alone in both error cases, as it is now.

Order matters too, because each problem is reported as it is found. ReadPlain still reads settings, then components, then children, and ReadList goes through the entries in index order. A bad entry doesn't stop the loop, so in a list of two components where the first one is broken, the second is still read into element 1 with its own place. Recursion through "children" still enters via ReadObject, so whatever that function does for nesting applies exactly as before.

The comments have to move with the code. The remark about missing keys now belongs in ReadKey, where it guards the lookup for all its users, and the remark about sizing belongs in ReadList. The lifetime note on the returned pointer still holds, because ReadKey also returns an address inside the JSON value it was given. In ReadScene I keep only the statement that a scene without "objects" is valid and empty.

SceneManager calls ParseScene and Resources calls ParseTemplate, and neither sees a difference in signature or result. A useful test pins the exact place and text for a wrong kind under "objects", "components", "children", "active", "enabled" and "name", plus the count of errors when two entries of one list are bad. It should also confirm that a missing and an empty "objects" both parse, and that "enabled": false on a component that is not a behaviour gives exactly one error. These checks should hold both before and after the refactoring, which is what makes them worth having.

@@ -218,16 +218,8 @@
             return;
         }
         CheckKeys(json, {"objects"}, "");
-        // A scene without "objects" is valid and empty. The test must come before the lookup,
-        // since reading a missing key from a const JSON object is undefined in the library.
-        if (!json.contains("objects")) return;
-        const Json& objects = json["objects"];
-        if (!objects.is_array()) {
-            _errors.Add("objects", "expected an array, got " + SceneValue::KindOf(objects));
-            return;
-        }
-        out.objects.resize(objects.size());
-        for (std::size_t i = 0; i < objects.size(); ++i) ReadObject(objects[i], Index("", "objects", i), out.objects[i]);
+        // A scene without "objects" is valid and empty.
+        ReadList(json, "objects", "", out.objects, &Parser::ReadObject);
     }
 
     // Converts one value to the declared type of the field. On false `out` is left as it was, so
@@ -268,20 +260,8 @@
     void ReadPlain(const Json& json, const std::string& place, ObjectDesc& out) {
         CheckKeys(json, {"name", "tag", "layer", "active", "transform", "components", "children"}, place);
         ReadSettings(json, place, out);
-        if (const Json* components = ReadArray(json, "components", place)) {
-            // Sized once up front, so entry i of the file is entry i here and each element is
-            // filled in place, even if an earlier one failed.
-            out.components.resize(components->size());
-            for (std::size_t i = 0; i < components->size(); ++i) {
-                ReadComponent((*components)[i], Index(place, "components", i), out.components[i]);
-            }
-        }
-        if (const Json* children = ReadArray(json, "children", place)) {
-            out.children.resize(children->size());
-            for (std::size_t i = 0; i < children->size(); ++i) {
-                ReadObject((*children)[i], Index(place, "children", i), out.children[i]);
-            }
-        }
+        ReadList(json, "components", place, out.components, &Parser::ReadComponent);
+        ReadList(json, "children", place, out.children, &Parser::ReadObject);
     }
 
     // Fills an object that stands for a template instance. `instanceOf` is set only after the
@@ -372,12 +352,8 @@
                 _errors.Add(Join(place, "layer"), "expected a layer number 0..31, got " + layer.dump());
             }
         }
-        if (json.contains("active")) {
-            if (json["active"].is_boolean()) {
-                out.active = json["active"].get<bool>();
-            } else {
-                _errors.Add(Join(place, "active"), "expected true or false, got " + SceneValue::KindOf(json["active"]));
-            }
+        if (const Json* active = ReadKey(json, "active", place, Json::value_t::boolean, "true or false")) {
+            out.active = active->get<bool>();
         }
         if (json.contains("transform")) ReadTransform(json["transform"], Join(place, "transform"), out.transform);
     }
@@ -427,14 +403,11 @@
             out.type = nullptr;
             return;
         }
-        if (json.contains("enabled")) {
-            const std::string enabledPlace = Join(place, "enabled");
-            if (!json["enabled"].is_boolean()) {
-                _errors.Add(enabledPlace, "expected true or false, got " + SceneValue::KindOf(json["enabled"]));
-            } else if (!json["enabled"].get<bool>() && !out.type->Is(TypeRegistry::Of<Behaviour>())) {
-                _errors.Add(enabledPlace, "only behaviours can be disabled, and '" + name + "' is not one");
+        if (const Json* enabled = ReadKey(json, "enabled", place, Json::value_t::boolean, "true or false")) {
+            if (!enabled->get<bool>() && !out.type->Is(TypeRegistry::Of<Behaviour>())) {
+                _errors.Add(Join(place, "enabled"), "only behaviours can be disabled, and '" + name + "' is not one");
             } else {
-                out.enabled = json["enabled"].get<bool>();
+                out.enabled = enabled->get<bool>();
             }
         }
         if (json.contains("fields")) {
@@ -448,23 +421,39 @@
     // Nothing comes back both for an absent key and for a wrong kind; only the second adds an
     // error.
     std::optional<std::string> ReadString(const Json& json, const char* key, const std::string& place) {
-        if (!json.contains(key)) return std::nullopt;
-        if (!json[key].is_string()) {
-            _errors.Add(Join(place, key), "expected a string, got " + SceneValue::KindOf(json[key]));
-            return std::nullopt;
-        }
-        return json[key].get<std::string>();
-    }
-
-    // The pointer leads into `json` and is valid only as long as that value lives. An empty array
-    // gives a non-null pointer, and the caller's loop then does nothing.
-    const Json* ReadArray(const Json& json, const char* key, const std::string& place) {
+        const Json* value = ReadKey(json, key, place, Json::value_t::string, "a string");
+        if (value == nullptr) return std::nullopt;
+        return value->get<std::string>();
+    }
+
+    // The value under `key`, or null both for an absent key and for a wrong kind; only the second
+    // adds an error, which says what was `expected`. The pointer leads into `json` and is valid
+    // only as long as that value lives.
+    const Json* ReadKey(const Json& json, const char* key, const std::string& place, Json::value_t kind,
+                        std::string_view expected) {
+        // The test must come before the lookup, since reading a missing key from a const JSON
+        // object is undefined in the library.
         if (!json.contains(key)) return nullptr;
-        if (!json[key].is_array()) {
-            _errors.Add(Join(place, key), "expected an array, got " + SceneValue::KindOf(json[key]));
+        const Json& value = json[key];
+        if (value.type() != kind) {
+            _errors.Add(Join(place, key), "expected " + std::string(expected) + ", got " + SceneValue::KindOf(value));
             return nullptr;
         }
-        return &json[key];
+        return &value;
+    }
+
+    // Fills `out` from the array under `key`, calling `readEntry` for each entry in order.
+    template <typename Desc>
+    void ReadList(const Json& json, const char* key, const std::string& place, std::vector<Desc>& out,
+                  void (Parser::*readEntry)(const Json&, const std::string&, Desc&)) {
+        const Json* list = ReadKey(json, key, place, Json::value_t::array, "an array");
+        if (list == nullptr) return;
+        // Sized once up front, so entry i of the file is entry i here and each element is filled
+        // in place, even if an earlier one failed.
+        out.resize(list->size());
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            (this->*readEntry)((*list)[i], Index(place, key, i), out[i]);
+        }
     }
 
     ContentErrors& _errors;
